Make the journal reader report a read that breaks off. Today, if the database fails after some rows have already arrived, the lesson codes, games, answers and choice counts come back as a success holding only what was read so far. A teacher then sees a short list or low figures with no sign that anything is wrong. Such a read should fail with the usual message and return no partial data. Also, when the database refuses a query with parameters outright, the message should give the database's own reason for refusing it. Complete reads and the wording around the reason stay as they are.

The reader's contract is in its opening comment: each query reports failure as a Result carrying a message instead of rows. The present loops keep that promise only for failures that exec() reports. select, lessons() and chosenCounts() each check exec(), run while (q.next()), and then return success unconditionally.

The cause is that QSqlQuery::next() returns false in two different situations. One is that the last row has been passed, and the other is that the next row could not be fetched. The second case leaves an error in lastError(), but none of these three loops looks at it afterwards. SQLite produces rows as it is stepped, so a damaged page or an I/O error can appear well after exec() has succeeded.

Take a game with fifteen answers whose ninth row cannot be fetched. Under the present select, eight rows are appended, next() returns false, and Result::success(rows) goes out with eight answers and an empty error, so ok() is true. With the new lines, readRows sees a valid lastError() after the loop and returns its description. select then returns a failure whose value is an empty list and whose error reads "Журнал не читается: …." with the reason filled in.

The counts are worse, because a wrong number looks no different from a right one. If the grouped rows are (2, 7) and (4, 1) and the second one fails to arrive, chosenCounts() today returns {0, 0, 7, 0, 0} as a success. A reader of that array concludes that nobody chose the fourth answer. Under the new lines the same read is a failure and the array is dropped. A complete read still gives {0, 0, 7, 0, 1}.

There is a second gap in the same code. select and chosenCounts() ignore the result of prepare(), then bind values and call exec(). When prepare() fails, the useful error belongs to prepare(), but QSqlQuery::exec() resets the last error before it runs. The SQLite driver then has values to bind and no statement to bind them to, so it probably complains about a parameter count mismatch. The user is told something about parameters when the real reason may be a lock or a missing table. Checking prepare() by itself keeps the real reason.

I could put a lastError() check after each loop and an if around each prepare(). That would be fewer lines, but it leaves the same sequence of prepare, bind, exec, loop and final check written out several times, and the last step is the one that is easy to forget. A cursor object with its own next() has the same weakness, because its user still has to ask at the end whether the read really finished.

So I want one function, readRows, that owns the whole sequence and hands each row to a callable. A caller cannot get past it without receiving the outcome, because the outcome is the return value. select keeps its signature and becomes a thin layer that collects rows, so whatever already calls it needs no change. lessons() and chosenCounts() pass lambdas that do what their loop bodies do now.

The return type deserves some care. Returning the QSqlError and testing isValid() looks natural, but a query on a connection that is not open can make prepare() return false without setting an error, and that would then pass for success. Returning a Status built from the bare reason has a similar hole if the description were ever empty, since Status treats an empty error as success. std::optional<QString> avoids both: no value means the rows were read to the end, and any value, even an empty text, means they were not. This needs the <optional> header.

readRows returns only the reason and not a finished message, because the two kinds of caller word it differently. open() names the file in "Журнал «%1» не читается: %2.", while the queries on an open journal use "Журнал не читается: %1.". The second wording currently stands in three places, and a small readFailure helper can hold it once. The texts themselves do not change.

The version check in open() does not have the partial-read problem, since it needs a single row and already tests both exec() and next(). I still move it onto readRows, so that the file has one way of running a statement. The only difference in form is a PRAGMA that yields no row and no error: version would stay 0 and fall into the existing "не журнал игры" branch, instead of giving a reading failure with no reason. PRAGMA user_version always gives one row, so I do not expect this to occur in practice.

Some details have to survive the move. RowPlaces is still built once from the record, before the loop, and not per row. The statement stays forward-only, which now also covers lessons() and the version check; both read each row once in order, so nothing is lost. The two values in chosenCounts() keep their order, the question hash first and the lesson second, because the placeholders are positional.

An empty result has to remain a success. A lesson without games, or a question nobody has answered, ends the loop at once with no error set, so readRows returns no reason and the caller gets an empty list or five zeros. This works because a successful exec() starts from a cleared error, so a valid lastError() after the loop can only come from stepping through the rows.

Callers need no source changes, since every public signature and type stays the same. What they can notice is that a broken read is now not ok() and carries an empty value, where before they received a truncated one. The class answers take chosenCounts() and the tally cache takes games(), so both should now receive a failure they can show. The tally cache also runs its own work through database(), and whether that work checks for the same condition is a separate matter to be checked there.

A test should pin down the interrupted read first: write a journal with enough answers to fill several pages, damage a page in the middle of the table, and expect answersOf() for a game stored there to be not ok() with an empty value. A second test can drop the games table from a journal that has version 1, then expect games() to fail with a message that mentions the missing table. Cases with no matching rows should be asserted as ok(), so that the new check after the loop cannot turn an empty answer into an error.

@@ -4,8 +4,9 @@
  * often each button was chosen for a question. open checks that the file exists and that its
  * schema version is one this program reads before handing out the reader. Every query reaches the
  * file through database() by the connection's name, and the destructor closes and unregisters that
- * connection. Each query reports failure as a Result carrying a message for the user instead of
- * rows.
+ * connection. Every statement runs through readRows, which tells the end of the rows from a read
+ * that broke off: a query that cannot be prepared, started or read to its last row reports
+ * failure as a Result carrying a message for the user instead of rows, never the rows it had.
  */
 #include "journalreader.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,23 +45,50 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// The message for a query on an open journal that failed for this reason.
+QString readFailure(const QString &reason)
+{
+    return QStringLiteral("Журнал не читается: %1.").arg(reason);
+}
+
+// Runs one statement with its values bound in order and hands every row to take(query, places).
+// Returns nothing when the rows were read to the end, otherwise why they were not; whatever take
+// gathered until then is incomplete and must not be used.
+template <typename Take>
+std::optional<QString> readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values, Take take)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Checked apart from exec, which would replace the reason the statement was refused with a
+    // complaint of its own about the bound values.
+    if (!q.prepare(sql))
+        return DescribeSqlError(q.lastError());
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return DescribeSqlError(q.lastError());
+    // The column places are taken once from the result's record, before the loop, and handed on
+    // with every row.
+    const RowPlaces places(q.record());
+    while (q.next())
+        take(q, places);
+    // next() is false after the last row and also when a row cannot be fetched (a damaged page, a
+    // failed read); only the error tells the two apart.
+    if (q.lastError().isValid())
+        return DescribeSqlError(q.lastError());
+    return std::nullopt;
+}
+
 template <typename Row>
 Result<QList<Row>> select(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
                           Row (*row)(const QSqlQuery &, const RowPlaces &))
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        return Result<QList<Row>>::failure(QStringLiteral("Журнал не читается: %1.").arg(DescribeSqlError(q.lastError())));
     QList<Row> rows;
-    // The column places are taken once from the result's record, before the loop, and handed to
-    // the row reader for every row.
-    const RowPlaces places(q.record());
-    while (q.next())
-        rows << row(q, places);
+    const std::optional<QString> reason =
+        readRows(db, sql, values,
+                 [&rows, row](const QSqlQuery &q, const RowPlaces &places) { rows << row(q, places); });
+    if (reason)
+        return Result<QList<Row>>::failure(readFailure(*reason));
     return Result<QList<Row>>::success(rows);
 }
 
@@ -97,12 +126,14 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(std::max(waitMs, 0)));
     if (!db.open())
         return R::failure(QStringLiteral("Журнал «%1» не открывается: %2.").arg(name, DescribeSqlError(db.lastError())));
-    QSqlQuery q(db);
+    int version = 0;
     // SQLite reports 0 for a file whose user_version was never set, which the check below treats
     // as not a journal.
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return R::failure(QStringLiteral("Журнал «%1» не читается: %2.").arg(name, DescribeSqlError(q.lastError())));
-    const int version = q.value(0).toInt();
+    const std::optional<QString> reason =
+        readRows(db, QStringLiteral("PRAGMA user_version"), {},
+                 [&version](const QSqlQuery &q, const RowPlaces &) { version = q.value(0).toInt(); });
+    if (reason)
+        return R::failure(QStringLiteral("Журнал «%1» не читается: %2.").arg(name, *reason));
     if (version > kJournalSchemaVersion)
         return R::failure(QStringLiteral("Журнал «%1» записан более новой версией программы (версия %2); "
                                          "обновите программу.")
@@ -133,13 +164,12 @@
 
 Result<QStringList> JournalReader::lessons() const
 {
-    QSqlQuery q(database());
-    if (!q.exec(QStringLiteral("SELECT DISTINCT lesson FROM games ORDER BY lesson")))
-        return Result<QStringList>::failure(
-            QStringLiteral("Журнал не читается: %1.").arg(DescribeSqlError(q.lastError())));
     QStringList codes;
-    while (q.next())
-        codes << q.value(0).toString();
+    const std::optional<QString> reason =
+        readRows(database(), QStringLiteral("SELECT DISTINCT lesson FROM games ORDER BY lesson"), {},
+                 [&codes](const QSqlQuery &q, const RowPlaces &) { codes << q.value(0).toString(); });
+    if (reason)
+        return Result<QStringList>::failure(readFailure(*reason));
     return Result<QStringList>::success(codes);
 }
 
@@ -173,24 +203,22 @@
 Result<std::array<int, 5>> JournalReader::chosenCounts(const QString &lesson, const QString &questionSha256) const
 {
     using R = Result<std::array<int, 5>>;
-    QSqlQuery q(database());
-    q.setForwardOnly(true);
-    // Only choices 1..4 are counted, and the lesson is matched exactly: an empty lesson here
-    // matches only games stored with an empty lesson, not every game.
-    q.prepare(QStringLiteral("SELECT a.chosen, COUNT(*) FROM answers a JOIN games g ON g.id = a.game "
-                             "WHERE a.question_sha256 = ? AND a.chosen BETWEEN 1 AND 4 AND g.lesson = ? "
-                             "GROUP BY a.chosen"));
-    q.addBindValue(questionSha256);
-    q.addBindValue(lesson);
-    if (!q.exec())
-        return R::failure(QStringLiteral("Журнал не читается: %1.").arg(DescribeSqlError(q.lastError())));
     // The counts are indexed by button, so [0] stays 0, as does any button nobody chose: rows (2,
     // 7) and (4, 1) give {0, 0, 7, 0, 1}.
     std::array<int, 5> counts{};
-    while (q.next()) {
-        const int chosen = q.value(0).toInt();
-        if (chosen >= 1 && chosen <= 4)
-            counts[static_cast<size_t>(chosen)] = q.value(1).toInt();
-    }
+    // Only choices 1..4 are counted, and the lesson is matched exactly: an empty lesson here
+    // matches only games stored with an empty lesson, not every game.
+    const std::optional<QString> reason =
+        readRows(database(),
+                 QStringLiteral("SELECT a.chosen, COUNT(*) FROM answers a JOIN games g ON g.id = a.game "
+                                "WHERE a.question_sha256 = ? AND a.chosen BETWEEN 1 AND 4 AND g.lesson = ? "
+                                "GROUP BY a.chosen"),
+                 {questionSha256, lesson}, [&counts](const QSqlQuery &q, const RowPlaces &) {
+                     const int chosen = q.value(0).toInt();
+                     if (chosen >= 1 && chosen <= 4)
+                         counts[static_cast<size_t>(chosen)] = q.value(1).toInt();
+                 });
+    if (reason)
+        return R::failure(readFailure(*reason));
     return R::success(counts);
 }
